The product import leaves a failed tb_produtos.xml in the folder and takes it again at the next cycle, but its failure cases run a single cycle each. A change that duplicated rows or failed differently on the second attempt would go unnoticed there.

Please cover what happens across cycles:
- a failed file that is still in the folder must fail the same way again, with the same row counts;
- a corrected file must complete the import;
- a later, smaller catalogue must update the products and bar codes it names and keep the rows it leaves out.

The import itself must not change.

The failure test sends a document, calls AtualizarTabelaProdutos and then checks the log, and each case stops after that one call. The comment above the test says that what came before the failure stays written and that the file stays. Together, those two facts mean that the next cycle meets a file whose first records are already in the database, and that situation is left unchecked in this loop.

The contract in ReceberProdutos.h is explicit about it. A file that fails stays and is taken again, whole, at the next cycle, the writes are UPDATE OR INSERT on the tables' keys, and rows are never deleted. So the behaviour I want to pin down is already promised, and the import needs no change. Only the tests have to grow.

The cheapest place for the repeated failure is the existing loop. After the checks of the first run, I clear the log and call the import again without sending anything, because the point is that the file left behind is the input. The file must still be there, the counts must still equal c.produtos and c.eans, and the log must again hold prefixo followed by c.inicio. If a write became a plain INSERT, the second run would either add rows or fail on the first record with another message, and at least one of these checks would catch it. With the present single run, both of those regressions pass.

I considered wrapping the body of the loop in an inner loop over two cycles. That would repeat the existing checks literally, but it would also reindent most of the body for little gain. A short second block after the first one reads more plainly, and it leaves the current checks exactly as they are. Clearing the log between the runs matters, since otherwise the first run's ERRO line would satisfy the search for the second.

The corrected file deserves a test of its own, because the input changes between the cycles. The first document holds product 1 with the description "Arroz", a product with an empty codigo, and product 3. The run stops at the empty code, so TB_PRODUTO has one row and the file remains. The second document holds products 1, 2 and 3, and product 1 is now described as "Arroz 5kg". After it the file is gone, the table has three rows and the log has no ERRO.

The changed description is deliberate. If the import somehow resumed after the records it had already stored, three rows could still appear, but product 1 would keep "Arroz". Expecting "Arroz 5kg" shows that the document is read from its start again, and that the existing row is updated instead of skipped.

The third situation is an ordinary later catalogue, with no failure involved. The first document stores product 1 with the bar codes 111 and 112, and product 2 with 222, which makes two products and three bar codes. The second document names product 1 alone, with a new description, and of the bar codes it sends just 111, now with the unit CX instead of KG. The counts must stay at two and three, 111 must read CX, 112 must still read UN, and product 2 must still read "Feijao".

I keep 111 under the same product in both documents. Moving a bar code to another product would depend on which columns form the key of TB_PRODUTO_EAN, and that still has to be checked in the database schema before any test relies on it. I also check the unit of the bar code and not its multiplier, since one changed column is enough to tell an update from a row left alone. The units have two characters, so the comparison does not depend on whether the column pads its text.

The two new tests run several cycles, each of which needs a cleared log, a document in the folder and a call to the import. I put those three steps in a fixture method, Ciclo, so that each test reads as a sequence of documents. It leaves the log with the lines of that cycle alone, which is what makes the search for ERRO after the second document meaningful. A second small method, TextoEan, reads one column of a bar code through FTeste.Valor, in the same way as the other fixture helpers return text. The loop does not use Ciclo for its second run, because Ciclo would send the file afresh and hide whether the original one was really left in place.

In both new tests I use ASSERT for the state after the first document, because the expectations about the second document mean little if the first did not go as described. The comments need a matching update: the one at the top of the file should say that some tests run the import more than once, and the one above the failure test should mention the second cycle.

@@ -4,7 +4,8 @@
  * AtualizarTabelaProdutos and compare the rows, the log and whether the file is still there.
  * Unlike a file applied as one unit, this import keeps what it wrote before a failure, so the
  * expected counts depend on where in the document the failure occurs. Cases that share a database
- * must therefore empty the tables or count cumulatively.
+ * must therefore empty the tables or count cumulatively. A file that stayed is taken again from
+ * its start by the next cycle, so some tests run the import more than once.
  */
 #include "import/ReceberProdutos.h"
 
@@ -56,6 +57,16 @@
     db::Consulta c = FTeste.Conexao().Consultar("SELECT " + coluna +
                                                 " AS V FROM TB_PRODUTO WHERE ID_PRODUTO = " + std::to_string(id));
     return c.Real("V");
+  }
+  std::string TextoEan(const std::string& ean, const std::string& coluna) {
+    return db::ValorComoTexto(FTeste.Valor("SELECT " + coluna + " FROM TB_PRODUTO_EAN WHERE EAN = '" + ean + "'"));
+  }
+  // One cycle that finds this document in the folder, in place of any file left there. The log
+  // ends up with the lines of this cycle alone.
+  void Ciclo(const std::string& bytes) {
+    FTeste.LimparLog();
+    FTeste.Enviar("tb_produtos.xml", bytes);
+    AtualizarTabelaProdutos(FTeste.Conexao());
   }
   teste::ImportacaoTeste FTeste;
 };
@@ -186,7 +197,8 @@
 }
 
 // Each failure ends the run with one ERRO line: what came before it stays written, the rest is
-// not, and the file stays.
+// not, and the file stays. The next cycle takes that file again and ends the same way, without
+// duplicating the rows already written.
 TEST_F(ReceberProdutosTest, EachFailureEndsTheRunAndLeavesTheFile) {
   const std::string prefixo = "ERRO       = ERRO \"ATUALIZARTABELAPRODUTOS\": ";
   // This valid product with one bar code opens four of the cases, so its rows show that work done
@@ -233,6 +245,14 @@
     // failure.
     EXPECT_EQ(Ocorrencias(log, "\r\n"), 1u) << log;
     EXPECT_NE(log.find(prefixo + c.inicio), std::string::npos) << log;
+
+    // The second cycle reads the file the first one left, so nothing is sent again here.
+    FTeste.LimparLog();
+    AtualizarTabelaProdutos(FTeste.Conexao());
+    EXPECT_TRUE(FTeste.ExisteEmEnviar("tb_produtos.xml"));
+    EXPECT_EQ(FTeste.Contar("TB_PRODUTO"), c.produtos);
+    EXPECT_EQ(FTeste.Contar("TB_PRODUTO_EAN"), c.eans);
+    EXPECT_NE(FTeste.Log().find(prefixo + c.inicio), std::string::npos) << FTeste.Log();
   }
 }
 
@@ -291,6 +311,36 @@
   EXPECT_NE(FTeste.Log().find(prefixo + "ERRO AO CADASTRAR PRODUTO VIA XML: "), std::string::npos) << FTeste.Log();
 }
 
+TEST_F(ReceberProdutosTest, ACorrectedFileCompletesWhatTheFailedOneLeft) {
+  Ciclo(Documento(Produto("1", "<descricao>Arroz</descricao>") + Produto("") + Produto("3")));
+  ASSERT_TRUE(FTeste.ExisteEmEnviar("tb_produtos.xml"));
+  ASSERT_EQ(FTeste.Contar("TB_PRODUTO"), 1);
+
+  // Product 1 comes with another description, which shows that the file is read from its start
+  // and not from the record that failed.
+  Ciclo(Documento(Produto("1", "<descricao>Arroz 5kg</descricao>") + Produto("2") + Produto("3")));
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("tb_produtos.xml"));
+  EXPECT_EQ(FTeste.Contar("TB_PRODUTO"), 3);
+  EXPECT_EQ(Texto(1, "DESCRICAO"), "Arroz 5kg");
+  EXPECT_EQ(FTeste.Log().find("ERRO"), std::string::npos) << FTeste.Log();
+}
+
+TEST_F(ReceberProdutosTest, ALaterCatalogueUpdatesItsProductsAndDeletesNoRow) {
+  Ciclo(Documento(Produto("1", "<descricao>Arroz</descricao><EANs>" + Ean("111", "KG") + Ean("112") + "</EANs>") +
+                  Produto("2", "<descricao>Feijao</descricao><EANs>" + Ean("222") + "</EANs>")));
+  ASSERT_EQ(FTeste.Contar("TB_PRODUTO"), 2);
+  ASSERT_EQ(FTeste.Contar("TB_PRODUTO_EAN"), 3);
+
+  // Product 2 and the bar code 112 are left out of the second catalogue; their rows stay.
+  Ciclo(Documento(Produto("1", "<descricao>Arroz 5kg</descricao><EANs>" + Ean("111", "CX") + "</EANs>")));
+  EXPECT_EQ(FTeste.Contar("TB_PRODUTO"), 2);
+  EXPECT_EQ(FTeste.Contar("TB_PRODUTO_EAN"), 3);
+  EXPECT_EQ(Texto(1, "DESCRICAO"), "Arroz 5kg");
+  EXPECT_EQ(Texto(2, "DESCRICAO"), "Feijao");
+  EXPECT_EQ(TextoEan("111", "UNIDADE"), "CX");
+  EXPECT_EQ(TextoEan("112", "UNIDADE"), "UN");
+}
+
 TEST_F(ReceberProdutosTest, MissingSchemaNeitherReadsNorDeletesTheFile) {
   // Without its schema the document cannot be validated, so even a correct product must not be
   // stored and the file has to wait in the folder.
